The tests for images not written since the reset and for missing or short files each spell out what a refused read must do: a 0xBEEF buffer, a false answer, an untouched buffer. Only the second also checks the file's existence, and a failure in the first does not name the spooler. Both should hold refusals to one shared definition, with failures that identify the case.

A refused `Retrieve` has a three-part contract in this program: it answers false, it leaves the buffer untouched, and reading never creates a file. Two tests check this by hand. Each fills a vector with 0xBEEF, expects `Retrieve` to be false, and compares the vector with a second one built from the same count and sentinel. The count and the sentinel therefore appear twice per test and have to be kept in step. The copies have also drifted apart: the test over damaged files compares the file's existence before and after the read and labels its failures with `c.name`, while the test over `fresh` and `reset` does neither around its read.

I want one helper, `expectRefused`, that states the whole contract. It takes the spooler, the index, the count and a label. It derives the path through `FileName`, so no caller has to pass one. It builds the sentinel vector once and copies it, so the buffer and the expected contents cannot differ in length or value. I make it a template over both widths, because `Retrieve` works in `T` and the class has two type parameters; the compiler deduces both from the spooler. The label is necessary because a failed expectation now reports a line inside the helper, which alone does not say which case ran.

For index 2 and count 16, the present lines expect false and sixteen elements of 0xBEEF, and a failure does not tell whether `fresh` or `reset` was at fault. With the helper the same two expectations hold, the existence of image 2's file is compared as well, and the message carries "fresh" or "reset". For the "deleted" case with count 64, existence is false before the read and must be false after it, exactly as now. For "cut short" it is true both times.

Two details need care. In the loop over `fresh` and `reset`, `out` is used again to read image 3, so it still needs a declaration, which now sits directly before that read. It no longer starts with the sentinel, but that read is asserted to succeed and its result is compared with `later`. In the damaged-file loop, `existed` has to stay, because `GetImageSize` is expected to answer the same value. The helper takes its own reading on entry, which is also after the damage and before the read.

I leave `GetImageSize` out of the helper because the two tests expect different answers from it: false for the image that was not written, but true for a shortened file that still exists. No check is dropped or loosened. The existence comparison is new for image 2, where it partly overlaps with the later `IsImageAvailable(2)` expectation, and it should pass because reading never creates a file and a refusal has no reason to remove one.

@@ -174,6 +174,21 @@
   EXPECT_TRUE(spooler.GetImageSize(0, count));
 }
 
+// A refused read answers false, leaves the buffer as it was and neither
+// creates nor removes the image's file. The label tells the cases of a loop
+// apart, since a failure is reported at a line in here.
+template <typename T, typename U>
+void expectRefused(TSingleSpooler<T, U>& spooler, unsigned int index, unsigned int count,
+                   const std::string& label) {
+  const std::string path = spooler.FileName(index);
+  const bool existed = KelvoTest::FileExists(path);
+  const std::vector<T> untouched(count, static_cast<T>(0xBEEF));
+  std::vector<T> out = untouched;
+  EXPECT_FALSE(spooler.Retrieve(index, out.data(), count)) << label;
+  EXPECT_EQ(out, untouched) << label;
+  EXPECT_EQ(KelvoTest::FileExists(path), existed) << label << ": reading created or removed the file";
+}
+
 // An image that this acquisition never wrote (missed by the ring, or
 // refused) below the images available: its file, if one is left from an
 // earlier acquisition with the same stem, is not read as this one's image.
@@ -196,12 +211,11 @@
     // would let the earlier file through.
     for (unsigned int i : {0u, 1u, 3u}) ASSERT_TRUE(spooler->Spool(i, later.data(), 16));
     EXPECT_EQ(spooler->GetNumberAvailable(), 4u);
-    std::vector<unsigned short> out(16, 0xBEEF);
-    EXPECT_FALSE(spooler->Retrieve(2, out.data(), 16));
-    EXPECT_EQ(out, std::vector<unsigned short>(16, 0xBEEF));
+    expectRefused(*spooler, 2, 16, spooler == &fresh ? "fresh" : "reset");
     unsigned int count = 0;
     EXPECT_FALSE(spooler->GetImageSize(2, count));
     EXPECT_TRUE(spooler->IsImageAvailable(2)) << "the earlier file is still there";
+    std::vector<unsigned short> out(16);
     ASSERT_TRUE(spooler->Retrieve(3, out.data(), 16));
     EXPECT_EQ(out, later);
   }
@@ -252,10 +266,7 @@
     c.damage(path);
     // Taken after the damage, so it is false only for the deleted file.
     const bool existed = KelvoTest::FileExists(path);
-    std::vector<unsigned short> out(64, 0xBEEF);
-    EXPECT_FALSE(spooler.Retrieve(0, out.data(), 64)) << c.name;
-    EXPECT_EQ(out, std::vector<unsigned short>(64, 0xBEEF)) << c.name;
-    EXPECT_EQ(KelvoTest::FileExists(path), existed) << c.name << ": reading created or removed the file";
+    expectRefused(spooler, 0, 64, c.name);
     unsigned int count = 0;
     // A shortened or even empty file still yields a size; only a missing one makes the call fail.
     EXPECT_EQ(spooler.GetImageSize(0, count), existed) << c.name;
